When OK is pressed on the device form with several bad fields, the user gets an alert for the first one and no sign of the others. The form does not point at the field the alert is about, so the user has to find it, correct it, press OK again and meet the next alert. After a failed OK, every field that fails its check should be visibly marked and say why on hover, and the first one that can be edited should be ready for typing. There should still be a single alert, with today's texts and order. A mark should go once its field's text changes or the form is filled again.

At present `onOK` runs its checks as a chain of early returns. Each check calls the small `fail` lambda, which hands one text to `npc::platform::showAlert`, and then the function returns. The form itself does not change: no field is highlighted, focused or selected. The alert text is the only link between the failure and the row that caused it.

The chain also means that later checks never run once an earlier one has failed. Take a device reached by address with the name "Gate", an empty address, the port "0", an empty user name and the channel "2". The first OK shows "The IP Can Not Be Empty". After the address is corrected, the second OK shows "The Port Can Not Be Empty", and the third shows "The UserName Can Not Be Empty". The user needs three rounds to learn what the form could have told in one.

The wanted behaviour has two halves. The form should evaluate all checks in one pass and mark each failing field, and it should put the cursor where the correction has to start. The single alert is worth keeping: the present comment states that only one should appear at a time, and five message boxes in a row would be worse than what exists today.

To run all checks I turn the chain into a local table. Each entry holds a field, whether it failed, and the message key. The conditions move over as they are: the name and the address are blank after trimming, the port is zero or less but counts only when `byAddress` is true, the user name is empty without trimming, and the channel is blank or below 1. The entries keep the order of the present checks, so the first failing entry carries the same text that the user gets today.

I could keep the early returns and only focus the field that failed. That would be smaller, but it would fix just the search for the field and leave the repeated rounds in place. A separate `if` per field that sets a flag would also work, but it would repeat the marking and focus code five times. With the table, the loop contains that code once.

For the mark I use a style sheet on the line edit itself, with a red border and a pale red background. The border takes the colour rgb(190, 40, 45). I set the text colour to black as well, so the text stays readable on the pale background whatever the palette says. Because the alert speaks about one field only, each marked field also gets its own message as a tooltip, through the same `text` lookup that the alert uses.

A mark must not outlive its reason. The `field` lambda in `viewDidLoad` creates the line edits, so it is the natural place to connect `textChanged` to the function that clears the mark. I choose `textChanged` over `textEdited` because a value set by code should clear the mark too. The handler runs on each change of text, so it returns at once when the field has no style sheet, and ordinary typing does not cause restyling.

Clearing on a text change does not mean that the new text is valid. If the user types a single blank into an empty name field, the mark goes away, and the next OK brings it back because the name is still blank after trimming. I accept that. Running the checks on each keystroke would make the form complain while the user is still typing.

The signal alone is not enough for `updateViews`. `QLineEdit` emits `textChanged` only when the text really differs, so refilling an empty address field with an empty address would leave the old mark standing. `updateViews` therefore clears all marks explicitly. `onOK` does the same before it applies new ones, so the marks always describe the latest press of OK, even if the item was replaced in between and the port no longer counts.

Focus needs some care with locked fields. `updateViews` disables the channel field when a whole device is being changed. If such a device comes with a channel count of 0, the channel check fails on a field that the user cannot edit. The field is still marked and the alert still names the channel, but focus goes only to a failing field that is enabled. In this case, with all other fields valid, there is none, so the focus stays where it is.

In the earlier example the new code marks the address, port and user name fields on the first OK. The only alert says "The IP Can Not Be Empty", and the address field gets the focus. All three corrections can be made before the second OK, which then passes the checks. If the port alone is wrong, say "abc", `nsIntValue` gives 0. The alert is the same as today, and the text "abc" is now selected, so typing replaces it.

The order of focus and alert is safe. I know of the program that `showAlert` only queues the message for the main queue and returns at once, so the field already has the focus when the box opens. Qt normally gives the focus back to the same widget when a modal box closes, so the user should end up in the field after dismissing the alert.

When no check fails, the loop marks nothing and `onOK` goes on to the test for a missing item, as it does now. An empty password still passes, since the table has no entry for it. The helper functions live in the unnamed namespace and find the line edits as direct children of the form, so the class declaration needs no new member. The form has few fields, so searching its children on each OK costs nothing that matters.

A test should fill the form with the first example, call `onOK`, and expect one alert with the address text, a tooltip on the address, port and user fields, and none on the name and channel fields. It should then change the port and expect only that tooltip to go, and call `updateViews` and expect no tooltips at all. A further case should give a block and a whole device with a count of 0 and check that the disabled channel field is marked. Focus is harder to pin down without an active window, so a test should ask the form for its `focusWidget` rather than rely on `hasFocus`.

@@ -4,7 +4,8 @@
  * to the owner, without one the form sends it to the server itself. The item should be set before
  * updateViews, and for modify mode the block too, because both steer which fields are shown or
  * locked. onOK checks the fields before buildItem reads them, and the template is left unchanged
- * by that.
+ * by that. Fields that fail a check stay marked until their text changes, the form is filled again
+ * or the next OK checks them anew.
  */
 #include "app/ZVDeviceViewController.h"
 
@@ -31,6 +32,30 @@
 namespace {
 constexpr int kRowStep = 45;
 constexpr int kLabelHeight = 20;
+
+// Marks a field whose input was refused; the tooltip tells the reason, because the alert names only
+// the first of several failures.
+void markFieldError(QLineEdit* field, const QString& reason) {
+  // The text colour is set along with the background, so the two fit whatever the palette holds.
+  field->setStyleSheet(QStringLiteral(
+      "QLineEdit { background: rgb(255, 236, 236); color: black;"
+      " border: 1px solid rgb(190, 40, 45); }"));
+  field->setToolTip(reason);
+}
+
+// Gives a marked field its normal look back. The fields have no style sheet other than the mark, so
+// an empty one means there is nothing to do; this runs on every change of the text.
+void clearFieldError(QLineEdit* field) {
+  if (field->styleSheet().isEmpty()) return;
+  field->setStyleSheet(QString());
+  field->setToolTip(QString());
+}
+
+// The text fields are direct children of the form.
+void clearFieldErrors(const QWidget* form) {
+  const auto fields = form->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* field : fields) clearFieldError(field);
+}
 
 }  // namespace
 
@@ -62,6 +87,8 @@
   auto field = [this](const char* name) {
     auto* f = new QLineEdit(this);
     f->setObjectName(QString::fromUtf8(name));
+    // A mark left by onOK speaks about the old text, so it goes with the first change.
+    connect(f, &QLineEdit::textChanged, f, [f] { clearFieldError(f); });
     return f;
   };
   _nameLabel = label("Device Name");
@@ -165,7 +192,7 @@
 }
 
 // Does nothing without an item, so setItem must come first. Calling it again discards what the
-// user typed.
+// user typed, together with the marks of a failed check.
 void ZVDeviceViewController::updateViews() {
   if (!_item) return;
   const VXSDevNodeItem& it = *_item;
@@ -196,6 +223,8 @@
   _channelNoOrNumTextField->setEnabled(!(modify && it.nodeType == kVXSNodeDvr));
   _saveButton->setEnabled(true);
   _adding = false;
+  // Setting a field to the text it already holds reports no change, so its mark would stay.
+  clearFieldErrors(this);
   // The item's connection mode decides whether the port row exists, so the rows are placed again.
   placeRows();
 }
@@ -240,23 +269,51 @@
   return out;
 }
 
-// Checks the fields and stops at the first that fails, so one alert appears at a time. An empty
+// Checks all fields and marks each one that fails. Only the first failure is shown as an alert, so
+// one alert appears at a time; the others are told by the tooltips of their fields. An empty
 // password is accepted.
 void ZVDeviceViewController::onOK() {
-  auto fail = [](const char* key) { npc::platform::showAlert(text(key)); };
+  struct Check {
+    QLineEdit* field;
+    bool failed;
+    const char* message;
+  };
   const bool byAddress = !_item || _item->iConnMode == 0;
-  if (_nameTextField->text().trimmed().isEmpty()) return fail("The Device Name Can Not Be Empty");
-  if (_ipOrZVIDTextField->text().trimmed().isEmpty())
-    return fail(byAddress ? "The IP Can Not Be Empty" : "The ZVID Can Not Be Empty");
-  // The port is checked only when the device is reached by address, since its field is hidden
-  // otherwise.
-  if (byAddress && npc::platform::nsIntValue(_portTextField->text()) <= 0)
-    return fail("The Port Can Not Be Empty");
-  if (_userNameTextField->text().isEmpty()) return fail("The UserName Can Not Be Empty");
-  // Channel counts and camera channels (shown from 1) both start at 1.
-  if (_channelNoOrNumTextField->text().trimmed().isEmpty() ||
-      npc::platform::nsIntValue(_channelNoOrNumTextField->text()) < 1)
-    return fail("The Channel Can Not Be Empty");
+  // In the order of the rows; the first failure gives the alert.
+  const Check checks[] = {
+      {_nameTextField, _nameTextField->text().trimmed().isEmpty(),
+       "The Device Name Can Not Be Empty"},
+      {_ipOrZVIDTextField, _ipOrZVIDTextField->text().trimmed().isEmpty(),
+       byAddress ? "The IP Can Not Be Empty" : "The ZVID Can Not Be Empty"},
+      // The port is checked only when the device is reached by address, since its field is hidden
+      // otherwise.
+      {_portTextField, byAddress && npc::platform::nsIntValue(_portTextField->text()) <= 0,
+       "The Port Can Not Be Empty"},
+      {_userNameTextField, _userNameTextField->text().isEmpty(), "The UserName Can Not Be Empty"},
+      // Channel counts and camera channels (shown from 1) both start at 1.
+      {_channelNoOrNumTextField,
+       _channelNoOrNumTextField->text().trimmed().isEmpty() ||
+           npc::platform::nsIntValue(_channelNoOrNumTextField->text()) < 1,
+       "The Channel Can Not Be Empty"},
+  };
+  clearFieldErrors(this);
+  const Check* first = nullptr;
+  QLineEdit* toCorrect = nullptr;
+  for (const Check& check : checks) {
+    if (!check.failed) continue;
+    markFieldError(check.field, text(check.message));
+    if (!first) first = &check;
+    // A locked field is marked too, but the cursor goes where the user can type.
+    if (!toCorrect && check.field->isEnabled()) toCorrect = check.field;
+  }
+  if (toCorrect) {
+    toCorrect->setFocus(Qt::OtherFocusReason);
+    toCorrect->selectAll();
+  }
+  if (first) {
+    npc::platform::showAlert(text(first->message));
+    return;
+  }
   // This has to precede buildItem, which needs the template.
   if (!_item) {
     showNoSelectDirectAlert();
